In the editor, the tool texts and the dynamic object list are written in one column, so in a level with many kinds of objects the later lines run off the screen and cannot be read. A list too long for one column should continue beside it, while short lists stay where they are.

DrawEditorToolTexts writes each line through the local `text` lambda, which draws at a fixed x of 10 and then lowers `y` by `line`. Nothing compares `y` with the edge of the screen, so once it is negative the remaining lines are still drawn, but outside the picture. The tool's own texts are probably too few to get that far. The list behind kObjectListKey probably has a line per object name, so a varied level can exceed the height.

The lambda is the right place to solve this, because it owns the position and every line of this function that goes through it gets the same treatment. Shrinking the text or cutting the list short would also fit the screen, but the first hurts legibility and the second hides the entries someone is looking for. Instead, a column that has run out of room is followed by another starting at the `y` the function was given. A fixed column width would either waste space or let long names collide, so I derive the step from the longest line in the finished column, at 8 pixels per character plus a gap of 16. That width is an estimate for text at scale 0.5, not a measurement, and should be checked against the editor font.

Take a starting `y` of 704 and a `line` of 16. Today the 44th line is at 16, the 45th at 0 and the 46th at -16, off the screen. With the new rule the column ends after the 44th line, and if its longest line has 24 characters, the 45th is drawn at x 218 and y 704. Five lines still occupy 704 down to 640 at x 10, exactly as now.

The check comes after drawing, so the first line always appears at the given position, even in a very low window. Ending the column while `y` is below one `line` leaves a small margin, which means a line that would land between 0 and 16 now moves to the next column. The number of columns has no limit, so an extreme list could still reach the right edge. A test should pin down the unchanged positions of a short list and the position of the first line after a full column.

@@ -64,6 +64,9 @@
 constexpr int kPaintToolKey = 't', kZoneToolKey = 'e', kObjectListKey = 'l';
 constexpr uint32_t kEditorTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kEditorEnemyColour = 0xFFFF9B9Bu;
+// The columns of the tool texts: the left edge of the first, the room a character of the longest
+// line takes at the texts' scale (an estimate), and the gap before the next column.
+constexpr float kEditorTextLeft = 10.0f, kEditorTextCharWidth = 8.0f, kEditorTextColumnGap = 16.0f;
 // The hero's health bar in the editor: its size on a 1024 x 768 screen, its distance from the corner.
 constexpr int32_t kEditorHealthBarWidth = 70, kEditorHealthBarHeight = 14, kEditorHealthBarMargin = 10;
 constexpr uint32_t kEditorHealthBarBack = 0x80000000u;
@@ -443,9 +446,19 @@
 }
 
 void Location::DrawEditorToolTexts(Font* font, float y, float line) {
+    const float columnStart = y;
+    float x = kEditorTextLeft;
+    size_t longest = 0;  // characters in the longest line of the current column
     const auto text = [&](uint32_t colour, const std::string& content) {
-        DrawTextLine(font, 10.0f, y, 0.0f, 0.5f, 0.5f, 0.0f, colour, content.c_str());
+        DrawTextLine(font, x, y, 0.0f, 0.5f, 0.5f, 0.0f, colour, content.c_str());
+        longest = std::max(longest, content.size());
         y -= line;
+        // The column is full: the next line starts another one beside it.
+        if (y < line) {
+            x += static_cast<float>(longest) * kEditorTextCharWidth + kEditorTextColumnGap;
+            y = columnStart;
+            longest = 0;
+        }
     };
     if (editorTool == kMarksTool) {
         const float area = navigationMap ? navigationMap->WalkableSurface(0.0f) : 0.0f;
